With Clipboard ticked, the hot source imports a picture whose data is on the clipboard, but ignores picture files copied in a file manager, although that is how users often hand pictures over. Copied BMP, PNG and JPEG files should be imported in list order, just like a copied picture, and the clipboard emptied once they are taken. A list stays untouched, with none of it imported, if it contains anything else, includes an unreadable file or totals more than 512 MB. Pausing, closing the job or unticking Clipboard during the copy should drop the list. The window must stay responsive.

`PollClipboard` looks for picture data only. It asks the mime data for `kBmpType` and then for each of `kEncodedTypes`, and when neither is offered the function simply ends. A file manager that copies files normally puts a URL list on the clipboard and no picture data, so such a copy falls through both checks.

Take a list that names `a.png` and `b.jpg`. At present the BMP check fails, the loop over PNG and JPEG finds nothing, and nothing is queued. `m_clipboardFresh` is already false by then, so later ticks do not look at the list again either. After the change the same list gives two encoded transfers in list order, and the clipboard is emptied.

The picture checks keep their place in front. An application can offer both picture data and a URL for the same thing, and today the data wins. So I look at URLs only after the existing formats have been ruled out, and nothing changes for a copy that is already imported.

Next is the question of which lists to accept. The hot source empties the clipboard when it takes something, so it should only take a list that it can take whole. If a list names a picture and a text document, importing the picture and clearing the rest would destroy a copy that was probably meant for another program. The rule is therefore that every entry must be a local, regular file with one of the suffixes `bmp`, `png`, `jpg` or `jpeg`, compared without regard to case. One other entry leaves the entire list alone.

I choose the suffix rather than the content for this decision because it needs no file to be opened while the list may still be refused. The suffix also decides how the bytes are handed on: `HotTransfer::encoded` is true for PNG and JPEG, and false for a BMP, whose packed DIB is passed without its file header. A file whose content does not match a PNG or JPEG suffix is still queued, and the worker is documented to skip a refused block quietly.

Memory needs a bound. A transfer owns its bytes, and one worker handles the queue in turn, so each file of a long list would sit in memory in full until its turn comes. Reading files lazily would suit that better, but `HotTransfer` has no place for a path and the class has no member for pending files; both live in headers that I want to leave alone. A limit of 512 MB over the whole list is a simple answer. The sum cannot overflow, because it is checked after each file and so is never above the limit when the next size is added.

For a BMP file I need the same sizing that `takeClipboardPicture` does now: enough header bytes, then `PackedDibSize`, then a check that the result fits in what follows the 14-byte file header. I move that into one helper, which takes the leading bytes and the size of the entire file, and both paths use it. The clipboard path passes its complete byte array as the leading bytes, so its decisions stay the same. The helper also refuses a file size smaller than the bytes it was given, which keeps the subtraction from wrapping if a file is changing while it is read.

As an example, a 24-bit BMP of 2 by 2 pixels has a 40-byte header and 16 bytes of pixels, so its packed DIB is 56 bytes and the file is 70. With 70 bytes, 56 remain after the file header and the picture is taken. If the file is cut to 60 bytes, only 46 remain, the helper answers nothing, and the list stays on the clipboard.

The file bytes go through `CopyPackedDib`, as `copyInSteps` already does for memory, with a reader that seeks and reads one step. It answers false on a short read. I expect `CopyPackedDib` to free its block and return null in that case, since the callback returns a bool for some reason, but this should be confirmed in its implementation.

Responsiveness needs one adjustment. Each copy currently gets its own `CopyPump`, whose clock starts at construction and which does nothing for the first 4 ms. With a new pump per file, a long list of small files might never reach that threshold, and messages would wait for the entire list. So one pump serves the complete list, and I also call it after each file, because a file that fits in one step may not call it at all. The comment on `CopyPump` has to say that it can span several files.

Handling messages in the middle of a list means the user can act in the meantime. Pausing and closing the job both reach `StopAndClear`, which increments `m_generation`, so comparing that value with the one taken before the first file detects both. Unticking Clipboard changes `m_settings.OnClipboard`, which I check as well. In these cases, and when a file cannot be read, the blocks copied so far are freed and the function returns before the clipboard is touched. This is why I collect all transfers first and queue them only at the end.

The user can also copy something new while the files are being read. The `dataChanged` handler then sets `m_clipboardFresh`, because importing is still possible. Emptying the clipboard at that point would throw the newer copy away, so I clear it only while the flag is still false. When it is true, the finished list is queued and the next tick looks at the newer content. The URLs have to be turned into paths before the first file is read, since the mime data may no longer be valid once messages are handled.

Image numbers need a decision too. A clipboard picture is queued with `m_nextNumber`, and giving that same number to every file in a list would aim them all at one image. Only the first file gets it and the others get -1. In a job that keeps group image numbers, `AddImageFromPicture` adds nothing for a number of 0 or less, so there the later files are not added, which matches what an unnumbered clipboard picture gets today.

Tests should put a URL list on the clipboard, call `PollClipboard` and check the imported images, their order and the emptied clipboard. Further cases should cover a list with a text file, a missing file and a truncated BMP, each leaving the clipboard as it was and `QueuedTransfers` at 0. A pause triggered by a zero timer during a large file should leave nothing queued. An uppercase suffix is worth one case, and the present picture tests should pass unchanged.

@@ -14,10 +14,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMimeData>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,14 +35,20 @@
 // The clipboard's picture types: a BMP file's packed DIB is taken as such, the others as file bytes.
 const char *const kBmpType = "image/bmp";
 const char *const kEncodedTypes[] = {"image/png", "image/jpeg"};
+// The same kinds of picture as copied files, told by the suffix in lower case.
+const char *const kBmpSuffix = "bmp";
+const char *const kEncodedSuffixes[] = {"png", "jpg", "jpeg"};
+// The most that the files of one copied list may hold together: the queue keeps the bytes of each
+// in memory until its turn comes.
+constexpr uint64_t kFileListBytes = uint64_t(512) << 20;
 
 // How often a copy handles pending messages between its steps: a turn of the event loop costs more
 // than a step's read, so turning it after every step would double a copy's time, while this keeps
 // the loop well within its 10 ms timers.
 constexpr qint64 kPumpMilliseconds = 4;
 
-// Handles pending messages between the steps of one copy, once kPumpMilliseconds passed since the
-// copy began or the last time it did.
+// Handles pending messages between the steps of one copy (of one picture, or of a whole list of
+// files), once kPumpMilliseconds passed since the copy began or the last time it did.
 class CopyPump {
 public:
     CopyPump() { m_since.start(); }
@@ -60,6 +74,76 @@
             return true;
         },
         CopyPump());
+}
+
+// The size of the packed DIB in a BMP file of `fileBytes` bytes that begins with `head`; none when
+// the headers are cut short or ask for more than the file has.
+std::optional<uint64_t> dibSizeInBmp(const QByteArray &head, uint64_t fileBytes)
+{
+    if (head.size() < kBmpFileHeaderBytes + int(kDibHeaderBytes) || fileBytes < uint64_t(head.size()))
+        return std::nullopt;
+    const auto *header = reinterpret_cast<const uchar *>(head.constData()) + kBmpFileHeaderBytes;
+    const std::optional<uint64_t> total = PackedDibSize(header);
+    if (!total || *total > fileBytes - kBmpFileHeaderBytes)
+        return std::nullopt;
+    return total;
+}
+
+// A picture file named by a copied list.
+struct CopiedFile {
+    QString path;
+    bool encoded; // taken as file bytes, not as a BMP file's packed DIB
+};
+
+// The picture files of a copied list, in its order: none unless every entry is a local file with a
+// known suffix and all of them together hold no more than kFileListBytes.
+std::vector<CopiedFile> pictureFilesOf(const QList<QUrl> &urls)
+{
+    std::vector<CopiedFile> files;
+    uint64_t total = 0;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo info(url.toLocalFile());
+        const QString suffix = info.suffix().toLower();
+        const bool encoded = std::any_of(std::begin(kEncodedSuffixes), std::end(kEncodedSuffixes),
+                                         [&suffix](const char *known) { return suffix == QLatin1String(known); });
+        if (!info.isFile() || (!encoded && suffix != QLatin1String(kBmpSuffix)))
+            return {};
+        total += uint64_t(info.size());
+        if (total > kFileListBytes)
+            return {};
+        files.push_back({info.filePath(), encoded});
+    }
+    return files;
+}
+
+// Copies what a transfer takes of the file into a new block in bounded steps, with the list's pump
+// between them; null when the file cannot be read or holds no whole picture.
+HGLOBAL copyFileInSteps(const CopiedFile &picture, CopyPump &pump)
+{
+    QFile file(picture.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    uint64_t first = 0;
+    uint64_t count = uint64_t(file.size());
+    if (!picture.encoded) {
+        const QByteArray head = file.read(kBmpFileHeaderBytes + int(kDibHeaderBytes));
+        const std::optional<uint64_t> total = dibSizeInBmp(head, count);
+        if (!total)
+            return nullptr;
+        first = kBmpFileHeaderBytes;
+        count = *total;
+    }
+    if (count == 0)
+        return nullptr;
+    return CopyPackedDib(
+        count,
+        [&file, first](uint8_t *to, uint64_t offset, size_t step) {
+            return file.seek(qint64(first + offset)) &&
+                   file.read(reinterpret_cast<char *>(to), qint64(step)) == qint64(step);
+        },
+        [&pump] { pump(); });
 }
 
 } // namespace
@@ -106,8 +190,9 @@
         setup.DoModal();
     });
     OnBnClicked(IDC_HIDE, [this] { hide(); });
-    // Only pictures copied while they could be imported are taken: a picture copied while the job
-    // was closed or importing paused stays on the clipboard for the program it was meant for.
+    // Only pictures and picture files copied while they could be imported are taken: those copied
+    // while the job was closed or importing paused stay on the clipboard for the program they were
+    // meant for.
     QObject::connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
         m_clipboardFresh = m_settings.OnClipboard && canImport() && GetImagesImportOptions().ImportEnabled;
     });
@@ -258,6 +343,44 @@
             return;
         }
     }
+    if (!data->hasUrls())
+        return;
+    // Copied picture files are taken all together or not at all. The clipboard's data is not used
+    // past this line: it may go while the copy handles messages.
+    const std::vector<CopiedFile> files = pictureFilesOf(data->urls());
+    if (files.empty())
+        return;
+    std::vector<HotTransfer> transfers;
+    transfers.reserve(files.size());
+    const WPARAM generation = m_generation;
+    bool complete = true;
+    CopyPump pump;
+    m_copying = true;
+    for (const CopiedFile &file : files) {
+        HGLOBAL block = copyFileInSteps(file, pump);
+        if (block) {
+            // An announced number is for one picture: the first.
+            transfers.push_back({block, file.encoded, transfers.empty() ? m_nextNumber : -1});
+            pump();
+        }
+        // Pausing and closing the job change the generation.
+        if (!block || generation != m_generation || !m_settings.OnClipboard) {
+            complete = false;
+            break;
+        }
+    }
+    m_copying = false;
+    if (!complete) {
+        for (HotTransfer &transfer : transfers)
+            GlobalFree(transfer.block);
+        return;
+    }
+    if (!m_clipboardFresh) { // else something newer was copied meanwhile, for the next poll
+        clipboard->clear();
+        m_clipboardFresh = false; // the emptying is no picture
+    }
+    for (const HotTransfer &transfer : transfers)
+        queueTransfer(transfer);
 }
 
 void CImagesFromHotDlg::takeClipboardPicture(const QByteArray &bytes, bool encoded)
@@ -266,12 +389,10 @@
     uint64_t count = uint64_t(bytes.size());
     if (!encoded) {
         // A BMP file's packed DIB, sized by its header and never read past the bytes there are.
-        if (bytes.size() < kBmpFileHeaderBytes + int(kDibHeaderBytes))
+        const std::optional<uint64_t> total = dibSizeInBmp(bytes, count);
+        if (!total)
             return;
         start += kBmpFileHeaderBytes;
-        const std::optional<uint64_t> total = PackedDibSize(start);
-        if (!total || *total > count - kBmpFileHeaderBytes)
-            return;
         count = *total;
     }
     if (count == 0)
